The shop month scenario lets a missing figure pass as zero. When the exported March workbook has no row for "Net GST Payable" or "Nil Rated / Exempt Sales", or when a compared cell holds something other than a number, the amount reads as 0 and matches a page that shows nothing under that name. The service invoice step likewise finds no CGST or SGST on a bill that does not exist. Such gaps should fail the scenario with a message naming what is absent or unreadable. Genuine zero amounts must still pass, because a month may have no exempt sales.

The workbook part of gstAgreesWithTheReports copies the first sheet into a QHash of doubles named heads. It does this with row.at(1).toDouble() and no check that the conversion succeeds, so a cell that holds text is stored as 0. The later lookups use heads.value(), which also gives 0.0 for a name that was never inserted. An absent row, an unreadable cell and a real zero therefore all end up as the same number.

The three output tax heads are protected against the first of these, because ASSERT_TRUE(heads.contains(head)) runs before their comparison. "Net GST Payable" and "Nil Rated / Exempt Sales" have no such check. None of the five names is protected against a cell that is not a number. The nil rated line is the most exposed, since an ordinary month may well have no exempt sales and the page then shows zero.

Take a workbook that has lost its "Nil Rated / Exempt Sales" row while the page shows ₹0.00. At present heads.value() returns 0.0, the difference is 0, and EXPECT_NEAR passes within 0.005. With the new lookup the missing row is reported by name and the returned NaN fails the comparison too. If the row exists but its second cell reads "n/a", the present code again compares 0 with 0 and passes, whereas the new code reports the cell's text. A row "Output IGST", "360" gives 360 both before and after, and a cell "0" still gives a 0 that agrees with ₹0.00.

The smallest repair would be two more contains() assertions, but they would leave the unreadable cells alone. Skipping such cells while filling the hash would cover both cases, yet a failure could then not tell a missing row from a bad cell. I prefer one function, amountOnSheet, that looks a name up on the sheet and reports either problem itself. It sits beside summaryShown, which already handles a missing label with ADD_FAILURE, so the file keeps one way of doing this. It examines only the row that is asked for, because a summary sheet probably has headings or other text rows that are perfectly valid without a number.

The function has to return something after it reports a failure, and 0 would recreate the ambiguity. I return a quiet NaN: its distance to any amount is NaN, which is not within a tolerance, so EXPECT_NEAR fails as well. Rows with fewer than two cells are still skipped and a repeated name still yields its last row, as the hash does now. One visible difference is that a missing output head no longer ends the function at an ASSERT. The remaining heads and figures are compared too, so a single run shows every gap among them.

The service invoice step has the same weakness in another form. It reads the bill with rawQuery(...).value(0), and when no bill carries the number from the job card, that is an empty row. Its cgst and sgst then convert to 0, so the check that the bill was not taxed within the state passes without a bill. The stored IGST is compared further on and probably catches this case, but its message would point at the tax and not at the absent bill. An assertion that the row's bill_number equals number stops the step at the actual cause.

I compare bill_number rather than test the row for emptiness, because the comparison says directly which bill was read. It follows from the query, which selects every column of the row with that bill_number, so it holds whenever the bill is there.

What the scenario should pin down is that all five workbook names exist with numeric cells and agree with the page. The nil rated figure needs this most, since zero is a legitimate value there. XlsxWorkbookReader gives numbers in plain decimal notation, so toDouble with its success flag is enough to recognise them. The hash has no further use once the lookup reads the table directly, so its include goes, and the standard headers for the optional cell and the NaN come in.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +23,37 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 namespace erp::test {
 
 namespace {
+
+// The amount beside this name on a sheet read as pairs of name and amount: a row "Output IGST",
+// "360" gives 360. Rows with fewer than two cells are skipped, and a repeated name gives its last
+// amount.
+double amountOnSheet(const XlsxWorkbookReader::Table &sheet, const QString &name)
+{
+    // A missing row or a cell that is not a number must not pass for an amount of 0. Each is
+    // reported here, and the NaN returned is near no amount, so the comparison fails as well.
+    std::optional<QString> cell;
+    for (const QStringList &row : sheet) {
+        if (row.size() >= 2 && row.first() == name)
+            cell = row.at(1);
+    }
+    if (!cell) {
+        ADD_FAILURE() << "no workbook row " << name.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    bool isNumber = false;
+    const double amount = cell->toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the workbook's " << name.toStdString() << " is no number: " << cell->toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return amount;
+}
 
 // The figure of the summary line with this label, as shown.
 QString summaryShown(QWidget *overview, const QString &label)
@@ -127,6 +154,9 @@
         scalar(QStringLiteral("SELECT invoice_number FROM service_job_cards WHERE id = ?"), {jobCardId}).toString();
     ASSERT_FALSE(number.isEmpty());
     const Row bill = db().rawQuery(QStringLiteral("SELECT * FROM bills WHERE bill_number = ?"), {number}).value(0);
+    // Without a bill of this number the row is empty, and its CGST and SGST would read as 0.
+    ASSERT_EQ(bill.value(QStringLiteral("bill_number")).toString(), number)
+        << "no bill is stored under the job card's invoice number";
     EXPECT_NEAR(bill.value(QStringLiteral("cgst")).toDouble() + bill.value(QStringLiteral("sgst")).toDouble(), 0.0,
                 0.005)
         << number.toStdString() << " was taxed within the state";
@@ -360,26 +390,18 @@
     QFile written(*dialogs.answer);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     XlsxWorkbookReader workbook(written.readAll());
-    // The first sheet is read as pairs of name and amount: a row "Output IGST", "360" is stored as
-    // 360 under that name. Rows with fewer than two cells are skipped, a second cell that is not a
-    // number becomes 0, and a repeated name keeps its last amount.
-    QHash<QString, double> heads;
-    for (const QStringList &row : workbook.sheet(0)) {
-        if (row.size() >= 2)
-            heads.insert(row.first(), row.at(1).toDouble());
-    }
+    // The first sheet holds the month's figures as pairs of name and amount.
+    const XlsxWorkbookReader::Table figures = workbook.sheet(0);
     for (const char *name : {"Output CGST", "Output SGST", "Output IGST"}) {
         const QString head = QString::fromLatin1(name);
-        // Presence is tested first because a missing name would read as 0 and could pass for a tax
-        // head with nothing in it.
-        ASSERT_TRUE(heads.contains(head)) << head.toStdString();
-        EXPECT_NEAR(heads.value(head), rupees(summaryShown(overview, head)), 0.005) << head.toStdString();
+        EXPECT_NEAR(amountOnSheet(figures, head), rupees(summaryShown(overview, head)), 0.005) << head.toStdString();
     }
     // One figure has two names: the workbook's "Net GST Payable" is the page's "Estimated Net
     // GST".
-    EXPECT_NEAR(heads.value(QStringLiteral("Net GST Payable")),
+    EXPECT_NEAR(amountOnSheet(figures, QStringLiteral("Net GST Payable")),
                 rupees(metricShown(overview, QStringLiteral("Estimated Net GST"))), 0.005);
-    EXPECT_NEAR(heads.value(QStringLiteral("Nil Rated / Exempt Sales")),
+    // A month without such sales shows 0 here, which the workbook has to state as well.
+    EXPECT_NEAR(amountOnSheet(figures, QStringLiteral("Nil Rated / Exempt Sales")),
                 rupees(summaryShown(overview, QStringLiteral("Nil rated / exempt"))), 0.005);
     // One row is taken off for the headings, so a sheet of 13 rows stands for 12 entries in the
     // register.
